The JACK port test cannot tell a port that is gone from a server that does not answer. When a look at the server fails to open its client, the answer reads as "not listed", so the restart step can accept that the port was unregistered without having seen it. The test also starts without making sure that no Tikarem:out exists yet, and it checks nothing while the recorder is away. Absence should count only when the server confirms it, both of these situations should be checked, and a failure should say when no server answers any more.

The test learns about the program's port through the `look` lambda, which opens a short-lived client, finds `JackOwnPortChoice` and passes both to a question. The result is a plain `bool`. When `OpenJackClient` returns null, `look` returns false without asking anything. So false has two meanings: the server says no, or nobody was there to ask.

For the waits that want a yes, this does no harm, because a failed look only makes `listed` or `connected` false and the wait goes on. The trouble is the one check that wants a no. After `TJackMidiPort::Shared().Close()`, the test waits for `!listed()`, and there a failed look counts as success.

Take a look in that wait that gets no client while Tikarem:out is still registered. Today `look` gives false, `!listed()` is true, and `SpinUntil` returns true at its first question, so the check on the closed port holds without evidence. With the distinction in place the same look yields `NoServer`, `gone` is false, and the wait asks again after a short spin. If the port really is still there, the later looks give `Unconnected` or `Connected`, and the check fails once its 2000 ms are used up.

I replace the `bool` with a small enumeration, `TOwnPortSeen`, whose four values are no server, port gone, port unconnected and port connected. They exclude one another and cover what a look can find. `LookAtOwnPort` returns one of them from a single client, and each question in `main` becomes a comparison with the value it needs. A negative question then has to name a state that the server reported, instead of negating a positive one.

Throwing a `TFailure` from inside the look whenever the client does not open would also close the hole, and it would be shorter. I decide against it because many of the looks run inside waits that are there to tolerate a state that is not reached yet. One refused client would end the test at once, although the next look 20 ms later might succeed. With a separate value the positive waits keep their present patience, and the negative ones gain the same.

The second gap is at the start. The test makes the window and then waits for `listed`, but it never asks whether Tikarem:out was on the server before that. The test runs against whichever server answers, so another running instance of the program could already hold the name. The server would then probably rename the client of the window under test.

In that situation the present lines find the foreign port at the first look, `listed` is true, and the lister patches a port that the window does not own. Whatever fails afterwards points at the wrong cause. With a wait for `gone` ahead of `MakeWindow`, the port already there gives `Unconnected` in every look, and the test stops after 2000 ms with a text that names the real reason. I use a wait and not a single look, so that a port just being unregistered by an earlier run has time to disappear.

The third gap is in the last step. The recorder closes, the test spins for 1500 ms, and the recorder opens again. Nothing in between confirms that the connection went, so the later wait for `connected` does not show by itself that a connection was made anew. Waiting for `unconnected` right after the close supplies that evidence, and it also requires the port to be listed, since a missing port gives `Gone`. I ask again after the 1500 ms, because the window keeps running during that time and should leave its port registered.

I also check `RememberedJackConnections` while the recorder is away. `FollowPatch` is documented to keep a connection whose port is gone for now, so that it can be made again when the client returns. The list should therefore still hold exactly `target` at that moment. This is the state from which the reconnection has to work, and a failure there says much more than a timeout after the recorder is back.

Not every failure text can carry the state of the server. If the server ends halfway, a wait for the port runs out and its text blames the window. I therefore look once more in the handler for `TFailure`, and print an extra line when the answer is `NoServer`. The failure text itself stays first and the result is still 1, so whoever reads the exit code gets what they get now. The connection does not matter for this look, so an empty target is enough.

The existing positive checks keep their strength. `listed` is true for `Unconnected` and `Connected`, which is the old condition that `jack_port_by_name` finds the port. `connected` is true only when `target` is among the port's connections, as before. Each look still uses a client of its own, for the reason that the present comment gives: the library keeps what it learnt of other clients' ports. That comment moves along with the code. The client is closed on every path on which it was opened, and the array of connections is still handed to `jack_free`.

What the test should pin down after this is that Tikarem:out is absent before the window exists and after `Close`, each time confirmed by a server that answers, and that it stays listed, unpatched and remembered while the recorder is away. The added checks rely only on behaviour that the program's own port documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running against a private server. The comment at the top describes the steps, so it has to mention the new conditions too.

@@ -5,14 +5,19 @@
 // settings file and the click examples. A recorder of our own listens, and a
 // lister client of our own looks at the server as a patchbay would:
 //
-//  1. The window registers Tikarem:out once it is on screen; the lister patches it to the
+//  1. No Tikarem:out is on the server before the window is. The window
+//     registers it once it is on screen; the lister patches it to the
 //     recorder. Three Start/Stop cycles of the click played "as patched":
 //     the port stays listed and connected throughout, clicks arrive while it
 //     plays, and every Stop ends with the reset.
 //  2. The window remembers the patch in its settings: the program ended and
 //     started again (the port unregistered, a new window), the connection is
 //     made again from the settings.
-//  3. The recorder's client ends and comes back: the connection is made again.
+//  3. The recorder's client ends: the port stays listed, its connection goes,
+//     and the patch stays remembered. It comes back: the connection is made
+//     again.
+//
+// A server that does not answer a look is not taken for a port that is gone.
 //
 // Prints a line per step; exits 0 when all hold, 1 with the first that did not.
 #include <QApplication>
@@ -70,6 +75,35 @@
     }));
 }
 
+// What a look at the server shows of the program's own port.
+enum class TOwnPortSeen {
+    NoServer,    // no server answered the look
+    Gone,        // the server answers and does not list the port
+    Unconnected, // listed, without a connection to the target
+    Connected,   // listed, and connected to the target
+};
+
+// Looks for Tikarem:out and its connection to `target`. A fresh client each
+// time: a client's library keeps what it learnt of other clients' ports, also
+// after they went.
+TOwnPortSeen LookAtOwnPort(const std::string& target)
+{
+    jack_client_t* client = OpenJackClient("tikarem-test-look");
+    if (client == nullptr)
+        return TOwnPortSeen::NoServer;
+    TOwnPortSeen seen = TOwnPortSeen::Gone;
+    if (jack_port_t* own = jack_port_by_name(client, JackOwnPortChoice)) {
+        seen = TOwnPortSeen::Unconnected;
+        const char** ports = jack_port_get_all_connections(client, own);
+        for (const char** p = ports; p != nullptr && *p != nullptr; ++p)
+            if (target == *p)
+                seen = TOwnPortSeen::Connected;
+        jack_free(ports);
+    }
+    CloseJackClient(client);
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,29 +126,18 @@
     try {
         Check(recorder.Open("tikarem-test-recorder", error), "the recorder does not open: " + error);
         const std::string target = recorder.PortName();
-        // A fresh look each time: a client's library keeps what it learnt
-        // of other clients' ports, also after they went.
-        auto look = [](auto ask) {
-            jack_client_t* client = OpenJackClient("tikarem-test-look");
-            if (client == nullptr)
-                return false;
-            const bool answer = ask(client, jack_port_by_name(client, JackOwnPortChoice));
-            CloseJackClient(client);
-            return answer;
+        auto connected = [&] { return LookAtOwnPort(target) == TOwnPortSeen::Connected; };
+        auto unconnected = [&] { return LookAtOwnPort(target) == TOwnPortSeen::Unconnected; };
+        auto gone = [&] { return LookAtOwnPort(target) == TOwnPortSeen::Gone; };
+        auto listed = [&] {
+            const TOwnPortSeen seen = LookAtOwnPort(target);
+            return seen == TOwnPortSeen::Unconnected || seen == TOwnPortSeen::Connected;
         };
-        auto listed = [&] { return look([](jack_client_t*, jack_port_t* own) { return own != nullptr; }); };
-        auto connected = [&] {
-            return look([&](jack_client_t* client, jack_port_t* own) {
-                const char** ports = own != nullptr ? jack_port_get_all_connections(client, own) : nullptr;
-                bool found = false;
-                for (const char** p = ports; p != nullptr && *p != nullptr; ++p)
-                    found = found || target == *p;
-                jack_free(ports);
-                return found;
-            });
-        };
 
         // 1.
+        // Another program's port of that name would be tested in place of ours.
+        Check(SpinUntil(2000, gone),
+              "the server does not show itself free of " + std::string(JackOwnPortChoice) + " before the window");
         auto window = MakeWindow(folder);
         Check(SpinUntil(2000, listed), "the window did not register " + std::string(JackOwnPortChoice));
         // As a patchbay would: again until the port's client is active.
@@ -150,7 +173,7 @@
         window.reset();
         ConfigFile.reset();
         TJackMidiPort::Shared().Close();
-        Check(SpinUntil(2000, [&] { return !listed(); }), "the port stayed after it was closed");
+        Check(SpinUntil(2000, gone), "the port was not seen to go after it was closed");
         OpenConfigFile(ConfigFile, ConfigStoreId, folder, ConfigFileBaseName, ConfigFileExtension);
         window = MakeWindow(folder);
         Check(SpinUntil(2000, [&] { return listed() && connected(); }),
@@ -159,7 +182,11 @@
 
         // 3.
         recorder.Close();
+        Check(SpinUntil(2000, unconnected), "the port did not stay without its connection when the recorder ended");
         Spin(1500);
+        Check(unconnected(), "the port did not stay listed while the recorder was away");
+        Check(window->RememberedJackConnections() == std::vector{target},
+              "the patch was forgotten while the recorder was away");
         Check(recorder.Open("tikarem-test-recorder", error), "the recorder does not open again: " + error);
         Check(recorder.PortName() == target, "the recorder came back as " + recorder.PortName());
         Check(SpinUntil(5000, connected), "the connection was not made again when the recorder came back");
@@ -167,6 +194,8 @@
         std::printf("recorder back: connected again, still remembered\n");
     } catch (const TFailure& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.Text.c_str());
+        if (LookAtOwnPort({}) == TOwnPortSeen::NoServer)
+            std::fprintf(stderr, "no JACK server answers any more\n");
         result = 1;
     }
     CloseJackClient(lister);
